publish_pack can write a pack file that load_pack always refuses. The builder allows a data area of up to 2^31 bytes, but the reader applies that same limit to the whole file, including header, records and digest. A pack whose data comes close to the limit is therefore written, flushed and reported as published, yet the next load rejects it for its size. Such a pack should be refused before anything is written: publish_pack returns false with the usual "cannot publish <path>" error and leaves any file already at the path alone. Packs within the limit must be stored exactly as today.

The two halves of the pack format disagree about size. load_pack returns null when file_size is greater than k_pack_data_max, and file_size covers the whole file. publish_pack has no matching test: it reserves a buffer for the header and records, fills it, and goes on to write whatever it is given. The builder does not close the gap, because add_blob only throws when the data area alone would pass 2^31 bytes, and k_pack_data_max is that same number. Data that uses nearly all of the allowance leaves no room for the bytes in front of it.

Take a pack with three files, no derived records and three blobs. The part ahead of the data is 64 + 60 + 144 + 32 = 300 bytes. With exactly 2147483648 bytes of data the file comes to 2147483948 bytes, which is 300 over the cap. Under the present lines publish_pack accepts this pack, and load_pack then returns null at its first test. The cache entry takes about 2 GiB of disk and can never be used, so every preparation with the same inputs probably builds the pack again and writes the same useless file.

The right place to refuse is the start of publish_pack, before the header is assembled. By then all three record counts and the data length are known, so the final file size is known as well. Refusing there avoids hashing the records, creating the temporary and flushing it. It also means that a file already at path is untouched, since neither open nor rename is reached.

I considered raising the reader's cap by the size of the records instead. That would let the borderline packs load, but the comment beside the cap says it also limits every buffer sized from the file, and the header describes k_pack_data_max as the limit for the largest pack file too. Loosening the reader changes what is accepted from disk, while the actual fault is that the writer produces something outside the stated limit. Lowering the limit in add_blob is no better, because that would make the build itself fail for a pack that is perfectly usable in memory. Only the caching of such a pack has to fail.

The size of the leading part is currently spelled out twice, once for records_end in load_pack and once in the reserve call in publish_pack. A third copy for the new test would be one more formula to keep in step with the layout, so I put the sum into one small function, data_start, and use it in all three roles. It takes 64-bit counts, as the reader's sum does now. Even three counts of almost 2^32 give a result below 2^39, so it cannot wrap for anything a header can state.

The comparison itself needs some care at the boundary. The reader refuses only sizes greater than the cap, so a file of exactly 2147483648 bytes must still be publishable. For the three-file example that means 2147483348 data bytes pass and 2147483349 fail. I compare the leading part with the cap first and then compare the data with what remains, so the subtraction cannot go below zero. The test also runs before the counts are narrowed to uint32_t for the header: a pack within the cap cannot hold enough records to lose bits there.

For the error I keep the documented text "cannot publish " followed by the path. The declaration promises either that or the message about the temporary, and no temporary exists at this point, so the first one is accurate. A caller notices one difference: an oversized pack now gives false and an error where it used to give true. The stored bytes of a pack within the cap do not change, because the fields are still written in the same order and the reserve receives the same number.

A test should pin down that an oversized pack gives false, the exact message, and neither a new file nor a temporary in the folder, and that an existing file at the path keeps its contents. A small pack should still publish and load back. The oversized case needs about 2 GiB of memory for its data, so it probably belongs with the tests that are run on request. The exact boundary also needs the disk space, because that pack really is written.

@@ -78,6 +78,22 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Where the data area starts, which is the size of everything ahead of it: the header, the
+// records and the digest over both. In 64 bits the sum cannot wrap for any counts that the
+// header's u32 fields can state.
+uint64_t data_start(uint64_t files, uint64_t derived, uint64_t blobs)
+{
+    return k_header_bytes + files * k_file_rec_bytes + derived * k_derived_rec_bytes + blobs * k_blob_rec_bytes +
+           k_digest_bytes;
+}
+
+// Whether a file of these two parts is one that load_pack accepts by its size. A file of exactly
+// the cap passes. Testing the head first keeps the subtraction from wrapping.
+bool fits_pack_file(uint64_t head_bytes, uint64_t data_bytes)
+{
+    return head_bytes <= k_pack_data_max && data_bytes <= k_pack_data_max - head_bytes;
 }
 
 // Blobs lie apart in the data area, as the writer lays them.
@@ -164,7 +180,7 @@
     std::error_code ec;
     const uint64_t file_size = fs::file_size(path, ec);
     // The cap applies to the whole file, and so also limits every buffer sized from it further
-    // down.
+    // down. publish_pack refuses to write a file beyond it.
     if (ec || file_size < k_header_bytes || file_size > k_pack_data_max)
         return nullptr;
     std::ifstream f(path, std::ios::binary);
@@ -181,8 +197,7 @@
     const uint64_t data_len = get64(&head[56]);
     // Sizes in 64 bits, checked against the file before anything is made
     // from the counts.
-    const uint64_t records_end =
-        k_header_bytes + nf * k_file_rec_bytes + nd * k_derived_rec_bytes + nb * k_blob_rec_bytes + k_digest_bytes;
+    const uint64_t records_end = data_start(nf, nd, nb);
     // The sizes must agree exactly, so trailing bytes are refused too. With 2 files, 1 derived
     // record and 3 blobs, records_end is 64 + 40 + 28 + 144 + 32 = 308, and the rest of the file
     // must be data_len bytes.
@@ -250,12 +265,22 @@
 }
 
 // Writes the fields in the order and widths load_pack reads, so the two must change together.
-// Unlike in cache_dir, error must not be null.
+// Unlike in cache_dir, error must not be null. A pack too large for load_pack is refused before
+// any file is touched, so whatever is at path stays as it was.
 bool publish_pack(const fs::path& path, const uint8_t key[32], const PSXResidentPack& pack, std::string* error)
 {
+    const uint64_t head_bytes = data_start(pack.files.size(), pack.derived.size(), pack.blobs.size());
+    // add_blob bounds the data alone, so data close to the cap can still leave no room for the
+    // head. With 3 files and 3 blobs the head takes 64 + 60 + 144 + 32 = 300 bytes, and 2^31 bytes
+    // of data would make a file 300 bytes too long. Within the cap the counts also fit their u32
+    // fields.
+    if (!fits_pack_file(head_bytes, pack.data.size())) {
+        *error = "cannot publish " + path.string();
+        return false;
+    }
+
     std::vector<uint8_t> head;
-    head.reserve(size_t(k_header_bytes + k_digest_bytes + pack.files.size() * k_file_rec_bytes +
-                        pack.derived.size() * k_derived_rec_bytes + pack.blobs.size() * k_blob_rec_bytes));
+    head.reserve(size_t(head_bytes));
     put_bytes(head, k_magic, 8);
     put32(head, k_version);
     put32(head, uint32_t(pack.files.size()));
